checkRoute skips over the backup chains of a route with signal redundancy, so a backup with the wrong panels, or a primary without its backup, can pass. It also accepts two chains of the main units on the same port. The route check should fail in these cases, because such a route leaves a screen without its redundancy or overloads an output.

With signal redundancy, checkRoute relies on each backup directly following its primary in main. It steps through main two entries at a time and puts only the first of each pair into chains. The second entry is never compared with anything, so the pairing is assumed and not tested. The port loop has a similar hole: it inserts every portID into the std::set named ports and ignores the result, so a port used twice simply counts once.

The pairing assumption can hide a real fault. Suppose main should be P1, B1, P2, B2 but the route leaves out B1. The present loop then takes P1 and B2 as the primaries. B2 holds the panels of P2 in reverse, so the panels in chains are still complete and a count of panels sees nothing wrong. With the pair compared, P2 stands where the backup of P1 belongs, its chain is not the reverse of P1's, and the check fails. If B2 is missing instead, main has three entries and P2 is last. Today P2 is accepted silently; afterwards it is reported as having no backup.

For the ports, take two chains of 5 panels at 73,728 pixels each, both on port 3 of section A of unit 0, with a budget of 420,000. Each chain is 368,640 pixels, but the port carries 737,280. The set holds one entry for the two, so a count of the unit's ports comes out one too low. A budget check that reads one chain at a time, as the later one probably does, would pass as well. Summing pixels per port would catch this example but would miss two short chains that share a port within the budget. Requiring each insertion to be new catches both, and it makes the budget of a chain the budget of its port.

The router's contract gives me the rule for backups: where a scheme has backups, each primary is directly followed by its backup, which carries the chain reversed, and both are put on the unit the scheme is given. I therefore compare the chains with std::equal over reverse iterators, using the overload that takes both ends, so that a backup of a different length fails instead of being read past its end. I also compare processorIndex. A chain of one panel equals its own reverse, so it needs no special case.

The comparison must stay conditional on wall.redundancy, because without it neighbouring entries are unrelated primaries. The content of chains does not change, so whatever reads it afterwards gets the same primaries. With processor redundancy, main already leaves out the units from mainUnits upward, and I keep that filter: the new checks concern the main units. The failure messages need the unit number as well as the label, since the label does not include the processor index.

@@ -175,8 +175,26 @@
             main.push_back(&a);
     }
     std::vector<const SignalPortAssignment *> chains;
-    for (size_t i = 0; i < main.size(); i += wall.redundancy ? 2 : 1)
-        chains.push_back(main[i]);
+    // The backup stands on its primary's unit and carries the same panels from the other end:
+    // checked pair by pair, so that a missing backup does not shift the pairs after it unseen.
+    for (size_t i = 0; i < main.size(); i += wall.redundancy ? 2 : 1) {
+        const SignalPortAssignment *primary = main[i];
+        chains.push_back(primary);
+        if (!wall.redundancy)
+            continue;
+        if (i + 1 == main.size()) {
+            ADD_FAILURE() << "unit " << primary->portID.processorIndex << " port "
+                          << primary->portID.label().toStdString() << " has no backup";
+            break;
+        }
+        const SignalPortAssignment *backup = main[i + 1];
+        EXPECT_EQ(backup->portID.processorIndex, primary->portID.processorIndex)
+            << "port " << primary->portID.label().toStdString() << " is backed up on another unit";
+        EXPECT_TRUE(std::equal(primary->panelChain.rbegin(), primary->panelChain.rend(),
+                               backup->panelChain.begin(), backup->panelChain.end()))
+            << "unit " << primary->portID.processorIndex << " port " << primary->portID.label().toStdString()
+            << ": the backup does not carry the chain reversed";
+    }
 
     struct Unit
     {
@@ -184,8 +202,12 @@
         std::set<XDPortID> ports;
     };
     std::map<int64_t, Unit> units;
-    for (const SignalPortAssignment *a : main)
-        units[a->portID.processorIndex].ports.insert(a->portID);
+    // One chain a port: a port given twice would count once and carry two chains' pixels.
+    for (const SignalPortAssignment *a : main) {
+        const bool unused = units[a->portID.processorIndex].ports.insert(a->portID).second;
+        EXPECT_TRUE(unused) << "unit " << a->portID.processorIndex << " port "
+                            << a->portID.label().toStdString() << " carries two chains";
+    }
     std::map<PanelCoord, int> seen;
     const int64_t pxW = panelPixelWidth(wall);
     const int64_t pxH = panelPixelHeight(wall);
